When `Process::splitShellWords` rejects text because of an unterminated quote, the `SyntaxException` names the kind of quote and repeats the text, but it doesn't say which quote is at fault. In a long or multi-line options string, the user has to find it by eye.

The message should say where the unclosed quote opens, counted in characters as a person sees them, with the line when the text has more than one. It should also point out two easy slips: an apostrophe inside a word, and a closing double quote that a backslash has escaped. Which texts are accepted, and the resulting words, must stay the same.

`readSingleQuoted` and `readDoubleQuoted` each get the index of an opening quote in `i` and advance that same parameter until they meet the closing one. If the text ends first, they throw a `SyntaxException` with a fixed message, "Unterminated single quote in" or "Unterminated double quote in", and the whole text as its argument. By then `i` equals `text.size()`, so the index of the opening quote is already gone. The missing position is therefore a matter of not keeping a value that the function had on entry.

This matters because the text is usually something a person typed. On POSIX the client launcher passes `command.options` through `splitShellWords` before starting the program, and such a string can hold several quoted parts. Knowing that some single quote is unterminated doesn't tell the user which one, and the quote that really causes the failure is often not the one they suspect.

Take `-l o'neil -p 22`. Today the exception's message is "Unterminated single quote in: -l o'neil -p 22". The quote stands at index 4, so the new message is "Unterminated single quote at column 5 (write \' for an apostrophe) in: -l o'neil -p 22". I keep the wording at both ends, the kind of quote first and the complete text last, because that part is already useful.

The second example is `-i "C:\keys\" -p 22`. Inside double quotes the backslash before `k` stays literal, but the one before the second quote escapes it, so that quote becomes a character of the word and the reader runs to the end of the text. Today the message says only that a double quote is unterminated, which is baffling to someone who can see two of them. The new one says "Unterminated double quote at column 4 (the one at column 13 is escaped by a backslash and does not close it)" before the text.

For that hint, `readDoubleQuoted` has to remember the last escaped quote. The branch that handles escapes already tests `next`, so I record `i + 1` there when `next` is a double quote, before `i` is advanced. The last one is the right choice if there are several, because it is the nearest to a closing quote that the user wrote. The hint states only a fact, so it stays true even when the escape was intended, as in `"say \"hi`.

The apostrophe hint needs a condition, because not every unterminated single quote is an apostrophe. I considered using `out.started`, which tells whether the quote stands inside a word, but then `ProxyCommand='ssh` would get the hint too, and there the user clearly meant to open a quoted part. Looking at the character just before the quote is more precise: a letter or digit suggests an apostrophe, while an equals sign or a blank does not. Bytes outside ASCII count as letters, so a name with an accented letter before the quote is treated the same way.

The hint is still a guess in some inputs. With `'it\'s'`, the backslash is literal inside single quotes, so the quote at column 5 closes the part and the one at column 7 opens a new, unclosed one. The message reports column 7 and suggests the apostrophe form. The position is correct, and the suggestion is valid outside quotes, so I accept this instead of building a longer diagnosis.

The position itself needs care in two ways. The text may contain newlines, since a double-quoted part even treats backslash-newline as a continued line, so a plain offset from the start would be hard to use. For `-v`, a newline and then `-o 'x`, the message says "line 2, column 4". When the text has no newline, the line number would only be noise, so it is left out. Both numbers count from 1.

The other point is that `std::string` indexes bytes, while the user sees characters. If a word with `é` stands before the quote, a byte count is one too high for each such letter in UTF-8. Skipping continuation bytes, those whose top two bits are 10, gives the count of code points. Combining marks would still count separately, which I think is good enough for a message and doesn't justify Unicode tables.

I could put the index into the exception's `code`, but that field is meant for native error numbers, and a text position there could be mistaken for an `errno` value. Handing back a structured position would need a new type in the public interface, and nobody needs that just to show a message. So the position goes into the message text, and the exception class stays `SyntaxException`. Both readers share one helper that builds the message, so the wording can't drift apart between the two kinds of quote.

Nothing about the splitting changes. The two readers still return the index of the closing quote on success, add the same characters to the `WordBuilder`, and throw under the same condition. The extra work on success is one saved index, plus a comparison for each escaped character in double quotes; the counting happens only once the failure is certain. The one visible difference for callers is the message, so code that compares the complete old text would notice. The existing tests check for the exception type, and I don't expect the program to match on the wording, though a quick search for it is still worthwhile.

Tests should pin down the message for the two examples above, a plain unterminated quote with no hint such as `'abc` at column 1, the two-line text, and a text with `é` before the quote so that the column is checked against characters and not bytes. A case such as `ProxyCommand='ssh` should show that the apostrophe hint is absent. The present cases for accepted texts cover the rest, because their words must come out exactly as before.

@@ -65,6 +65,47 @@
 
 namespace {
 
+// Whether a single quote right after the character reads as an apostrophe (o'neil, 90's): after
+// a letter or a digit. A byte outside ASCII is taken as part of a letter.
+bool canPrecedeApostrophe(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character at the index stands, for the person who typed the text: "column 4", or
+// "line 2, column 4" when the text holds a newline. Both count from 1, and a column is one
+// character of UTF-8, not one byte.
+std::string describePosition(const std::string& text, std::size_t index)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isUtf8Continuation(text[i])) {
+            ++column;
+        }
+    }
+    const std::string position = "column " + std::to_string(column);
+    if (text.find('\n') == std::string::npos) return position;
+    return "line " + std::to_string(line) + ", " + position;
+}
+
+// The message for a quote that the text never closes, up to the text itself, which the exception
+// appends: where the quote opens and, in parentheses, the hint when there is one.
+std::string unterminatedMessage(const std::string& kind, const std::string& text,
+                                std::size_t opening, const std::string& hint)
+{
+    std::string message = "Unterminated " + kind + " quote at " + describePosition(text, opening);
+    if (!hint.empty()) message += " (" + hint + ")";
+    return message + " in";
+}
+
 // The word being built; a word exists once any character or quote of it was read, so '' is
 // one empty word.
 struct WordBuilder {
@@ -88,16 +129,25 @@
 // Returns the index of the closing quote.
 std::size_t readSingleQuoted(const std::string& text, std::size_t i, WordBuilder& out)
 {
+    const std::size_t opening = i;
     out.started = true;
     for (++i; i < text.size(); ++i) {
         if (text[i] == '\'') return i;
         out.add(text[i]);
     }
-    throw SyntaxException("Unterminated single quote in", text);
+    // After a letter or digit the quote was more likely meant as an apostrophe than as the start
+    // of a quoted part; after a blank or '=' it was not.
+    std::string hint;
+    if (opening > 0 && canPrecedeApostrophe(text[opening - 1]))
+        hint = "write \\' for an apostrophe";
+    throw SyntaxException(unterminatedMessage("single", text, opening, hint), text);
 }
 
 std::size_t readDoubleQuoted(const std::string& text, std::size_t i, WordBuilder& out)
 {
+    const std::size_t opening = i;
+    // The last quote that a backslash kept from closing this part; npos when there is none.
+    std::size_t escapedQuote = std::string::npos;
     out.started = true;
     for (++i; i < text.size(); ++i) {
         const char c = text[i];
@@ -109,6 +159,7 @@
                 continue;
             }
             if (next == '\\' || next == '"' || next == '$' || next == '`') {
+                if (next == '"') escapedQuote = i + 1;
                 out.add(next);
                 ++i;
                 continue;
@@ -116,7 +167,12 @@
         }
         out.add(c);
     }
-    throw SyntaxException("Unterminated double quote in", text);
+    // A path that ends in a backslash ("C:\dir\") escapes the quote meant to close it.
+    std::string hint;
+    if (escapedQuote != std::string::npos)
+        hint = "the one at " + describePosition(text, escapedQuote) +
+               " is escaped by a backslash and does not close it";
+    throw SyntaxException(unterminatedMessage("double", text, opening, hint), text);
 }
 
 } // namespace
